The positions quiz test reopens the window but then checks only the list of ten topics, so a quiz that resumed in the middle would go unnoticed. Please also cover a child leaving partway through: the next showing must begin again with the series' first topic.

After closing and reopening the window, the present test compares `series().playList()` with the expected ten topics and confirms that no message box appeared. That proves the same topics are chosen in the same order, but not where the child stands among them. The play list and the position are separate pieces of the series, so a correct list can go together with a stale position or with a label that still shows an old topic.

The gap shows with an example. Suppose the child presses next four times, closes the window, and a faulty quiz keeps its position. The list is still `bank_[9]` down to `bank_[0]`, so a comparison of `playList()` passes although the child sees `bank_[5]`. With the new case, `currentTopic()` has to equal `bank_[9]` after the reopening, so the same fault fails at once. For a window left after nine steps, the label must first read `bank_[0]` and then `bank_[9]` at the next showing.

I prefer a separate slot to more checks at the end of the existing test, because leaving partway is a situation of its own and a failure should carry its own name. One loop over 1, 4 and 9 steps covers leaving just after the start, midway and on the last topic. I compare both `currentTopic()` and the text of `lbltopic`, since the series could restart while the label stays behind, or the reverse. The label check before the close matters too: without it, a next button that did nothing would make the case pass for no good reason.

The close may free the window or merely hide it, so I take the pointer from `openLazy` again and look up the label anew instead of keeping the earlier one. Each round ends with a freshly opened window on its first topic, which is the state that the next round and `everyTopicShowsWhole` start from. I leave the counters and the pause after an answer out of this case, because their state after a reopening still has to be checked. The program should probably pass as it stands, since the bank is loaded at each showing and the series is chosen from it.

@@ -19,6 +19,7 @@
     void initTestCase();
     void cleanupTestCase();
     void playsTheFirstTenLastFirst();
+    void reopeningStartsOver();
     void everyTopicShowsWhole();
 
 private:
@@ -61,6 +62,24 @@
     QVERIFY(basics_->recorder.calls().empty());
 }
 
+void TestURwz::reopeningStartsOver() {
+    // Left just after the start, midway and on the last topic.
+    for (int steps : {1, 4, 9}) {
+        auto* w = qobject_cast<Tfrmrwz*>(openLazy("Tfrmrwz"));
+        QVERIFY(w);
+        for (int i = 0; i < steps; ++i)
+            w->imgnextClick();
+        QCOMPARE(w->findChild<QLabel*>("lbltopic")->text(), bank_[9 - steps]);
+        w->close();
+        // The window may be a new one, so its label is looked up again.
+        w = qobject_cast<Tfrmrwz*>(openLazy("Tfrmrwz"));
+        QVERIFY(w);
+        QCOMPARE(w->series().currentTopic(), bank_[9]);
+        QCOMPARE(w->findChild<QLabel*>("lbltopic")->text(), bank_[9]);
+    }
+    QVERIFY(basics_->recorder.calls().empty());
+}
+
 void TestURwz::everyTopicShowsWhole() {
     auto* w = qobject_cast<Tfrmrwz*>(openLazy("Tfrmrwz"));
     for (int i = 0; i < bank_.size(); ++i) {
